The exchange fuzz target judges a whole transfer by its error messages alone. When a write fails part-way, the transfer must also tell its observer which blocks may already have changed on the receiver. The target ignores that report, so a missing, wrong, repeated or late list goes unnoticed, and users would rely on it to repair the receiver.

The target should abort when the reported blocks differ from those whose write command went out, when they arrive after the error message, or when a successful transfer reports any. A read or verify that sends a write command should be a finding too.

The Observer in this target overrides transferError and collects the messages in errors. TransferObserver has a third failure callback, blocksMayHaveBeenWritten, whose default body is empty, and Observer does not override it. Whatever a transfer says through that callback is therefore dropped. The comment above the checks says as much: whole transfers are judged from the messages an Observer collected.

That matters because the block list is what tells a user how far a broken write got. The contract in the transfers header is precise: a failed or stopped write names the blocks whose write command went out in this transfer, in order, just before transferError or, for a stopped write, instead of it. The link also exposes writtenBlocks, which holds the same blocks for the running or last transfer. So there are two independent views of one fact, the link's record and the observer's report, and the target can compare them without modelling the protocol itself.

Take a memory write that sends blocks 0x00C0 and 0x0260 and then fails with "Communication Error". Suppose a bug makes the transfer report only 0x00C0. Today the observer holds one known message and the input passes. With the new check, observer.blocks is {0x00C0} while the expected list is {0x00C0, 0x0260}, so the target aborts, and the detail reads "00C0 expected 00C0, 0260". If the report is correct, both lists are equal and the input passes as before.

I append each report to blocks instead of overwriting it. A transfer that reports the same non-empty list twice then ends up with a doubled list, which no longer equals the link's record, so a single comparison covers missing, wrong and repeated reports. An empty report adds nothing to the list, and I accept that deliberately: the contract does not say whether a write that fails before its first write command should call the observer with an empty list or stay silent. The order needs its own flag, because the final lists cannot show it; blocksAfterError is set when a report arrives while errors already holds a message.

The expected list depends on the outcome. I take a transfer as failed when the observer has an error, which should be sound because checkTransfer runs first for every transfer and ties the return value to the number of messages. On success the expected list is empty, even though writtenBlocks is normally full after a good write. For ReadBank, SettingsRead, MemoryRead and Verify, the link's record itself has to be empty, since none of them should send a write command. For example, a verify that somehow wrote 0x0260 passes today if its messages are in order, and now aborts with that address.

I considered giving checkTransfer the link and a flag saying whether the transfer writes. That would touch every call in the switch and spread the knowledge of which operations write over all of them. One call after the switch, with the operation as its argument, keeps that knowledge in one place. The raw operations and ReadSteps return early, because they run no transfer and nothing reports to the observer. I list every enumerator without a default, so a compiler that warns about unhandled enumerators points here when an operation is added.

The check has to run while the link still holds the record of the transfer just finished. Each input makes its own link and runs at most one transfer on it, so "running or last" can only mean that one. I place the call directly before the busy check. For the failure detail I use BlockListText, which already formats addresses in the form the program uses, so a finding reads like the real message.

The two comments that describe what the target judges have to mention the blocks as well. To pin the behaviour down, a seed should make a memory write fail after at least one block has gone out, another should fail before the first write command, and a third should complete successfully. Temporarily dropping one address from the report should make the first of these abort. What I infer and still have to confirm by running the existing corpus is that the settings write, with its preset commands, reports its blocks in the same way.

@@ -3,7 +3,8 @@
 // split and timing, including a device that vanishes mid-reply. The raw operations check
 // every result against the reply grammar applied to exactly what the link read; the
 // transfers check that a failed transfer reports one of the two messages once and a
-// successful one none.
+// successful one none, and that a failed write names exactly the blocks whose write
+// command went out.
 
 #include "fuzz_support.h"
 #include "settings/defaults.h"
@@ -26,7 +27,8 @@
 // rule. ParseExchangeScript turns the input into an operation, an argument and reply segments; the
 // ScriptedLine made from the segments is the link's device and also the record of what was sent
 // and read. Raw commands are judged from that record by checkRead and checkWrite, whole transfers
-// by checkTransfer from the messages an Observer collected.
+// by checkTransfer from the messages an Observer collected and by checkBlocks from the written
+// blocks it was told of.
 constexpr int ReplyTimeoutMs = 1;
 
 // Aborting is what makes the fuzzer keep the input as a finding. The checks rely on this never
@@ -47,7 +49,16 @@
 class Observer : public TransferObserver {
 public:
     void transferError(const QString &message, const QString &) override { errors << message; }
+    // Appended, not assigned: a list reported twice then differs from what the link sent.
+    void blocksMayHaveBeenWritten(const QList<int> &addresses) override
+    {
+        blocks += addresses;
+        if (!errors.isEmpty())
+            blocksAfterError = true;
+    }
     QStringList errors;
+    QList<int> blocks;
+    bool blocksAfterError = false;
 };
 
 // A raw exchange result against the grammar on what the link read after the command.
@@ -117,6 +128,38 @@
         if (m != ComPortErrorMessage && m != CommunicationErrorMessage) // never "Internal Error"
             fail("unknown message", m);
     }
+}
+
+// The blocks a transfer reported against the link's own record of the write commands that went
+// out. Runs after checkTransfer, so a message in the observer means that the transfer failed.
+void checkBlocks(ExchangeOperation operation, const SerialLink &link, const Observer &observer)
+{
+    const QList<int> sent = link.writtenBlocks();
+    switch (operation) {
+    case ExchangeOperation::ReadBank:
+    case ExchangeOperation::SettingsRead:
+    case ExchangeOperation::MemoryRead:
+    case ExchangeOperation::Verify:
+        if (!sent.isEmpty())
+            fail("write command in a reading transfer", BlockListText(sent));
+        break;
+    case ExchangeOperation::MemoryWrite:
+    case ExchangeOperation::SettingsWrite:
+    case ExchangeOperation::WriteBank:
+        break;
+    case ExchangeOperation::RawRead:
+    case ExchangeOperation::RawWrite:
+    case ExchangeOperation::RawMixed:
+    case ExchangeOperation::ReadSteps:
+    case ExchangeOperation::Count:
+        return; // no transfer ran, so nothing reported to the observer
+    }
+    // Only a failed transfer leaves blocks in doubt; a successful one must not name any.
+    const QList<int> expected = observer.errors.isEmpty() ? QList<int>() : sent;
+    if (observer.blocks != expected)
+        fail("blocks reported", BlockListText(observer.blocks) + QLatin1String(" expected ") + BlockListText(expected));
+    if (observer.blocksAfterError)
+        fail("blocks reported after the message", BlockListText(observer.blocks));
 }
 
 } // namespace
@@ -205,6 +248,7 @@
     case ExchangeOperation::Count:
         break;
     }
+    checkBlocks(script.operation, link, observer);
     // Holds after failed operations too: a link left busy here would mean that some error path did
     // not finish its exchange.
     if (link.isBusy())
